When JSON text is refused for bad syntax, the sentence in the error is picked by searching the library's exception text, and that exception text also quotes the document being read. A document whose own strings hold words such as "missing closing quote" can therefore be answered with the wrong fault, which misleads whoever has to repair it. The sentence should follow from the fault in the text, whatever words the document holds. A root number with a leading zero, such as `012`, should also report its trailing characters at the first extra digit. The other sentences and positions should stay as they are.

The weak point is `syntax_message`. It receives `ex.what()` from `parse_error` and runs a chain of `has(...)` checks over it, where each check is a plain substring search. The first phrase found decides the sentence, and a text that matches nothing ends as "expected value".

That would be sound if the exception text held only the library's own words, but it does not. When nlohmann's lexer refuses a token, the message ends with a "last read" part that quotes what it was reading. The search therefore runs over the user's document as well as the diagnosis, and the order of the checks decides which of the two wins.

A concrete input shows it: `{"note":"missing closing quote\q"}`. The fault is the escape `\q`, and the library says that a forbidden character follows a backslash. The quoted token contains "missing closing quote", though, and that is the first phrase tested. Today the answer is "EOF while parsing a string" at column 32, although the string is closed and the text goes on after it. It should be "invalid escape" at column 32.

The smallest repair would be to cut the message at the "last read" part before searching. I decide against it, because the sentence would still hang on the library's English wording, including the wording of the cut mark itself. If a phrase changed, the checks would stop matching and the answer would quietly become "expected value". The Builder already has the text, the open containers and the offset where the lexer stopped, and that is enough to name the fault without reading any prose.

The first thing needed is the start of the refused token and what the grammar allows there. `next_token` answers both. From `prev_end_` it skips white space. The innermost container then tells whether a colon, a comma, a key or a value is due, because an object holds one more key than children right after a key. A separator that is due and present is stepped over. `value_begin` looks for the same place for accepted values, so it can use the same function instead of its own scan.

Next comes whether the token itself is readable, because the lexer refuses a broken token before the parser considers whether it fits. For strings, `string_fault` walks from the opening quote and stops at the first thing the lexer rejects: a control byte, a bad escape, a surrogate without its partner or ill-formed UTF-8. It answers a null pointer when it reaches the closing quote. `utf8_length` has to know the narrower second-byte ranges after E0, ED, F0 and F4. Otherwise an overlong form, an encoded surrogate or a value above U+10FFFF would be taken for well-formed UTF-8.

Numbers need no second scan. A complete number ends in a digit, and `position` points just past it. A broken number stops at a byte that is not a digit, or runs past the end of the text. One look at the byte before `position` therefore separates "invalid number" from a number that is readable but refused. Where a value is due, a readable number can only be refused because it overflows a double, so that case answers "number out of range".

For words I keep `literal_start` and its use of `position`, since the choice between "expected ident" and "expected value" already rests on it. A text that begins with the byte EF but has no complete byte-order mark needs its own check up front. The library refuses it before it reads any token, and walking back over letters could otherwise turn `\xEF` followed by `t` into "expected ident". Today that input ends as "expected value", and it should stay so.

Some present answers come from an accident of substring search, and I keep them on purpose. "unexpected ']'" contains "expected ']'", so `[1,]` is answered with "expected `,` or `]`" even though a value is due after the comma. `[1}` likewise gets the sentence about `}`. Someone may rely on these texts, and they are not what is wrong here. The rules for `Due::Comma` and `Due::Value` therefore spell them out openly.

The end of the input keeps its branch and its three sentences. Only the way into it changes: the branch is taken when `next_token` finds nothing more, or when it finds a NUL byte, which the library treats as the end. A NUL with bytes behind it still reaches the `consumed_ < text_.size()` test and answers "expected value".

This approach leans on `prev_end_` being exact, and that exposes a flaw in `number_end`. After a leading zero the byte read ahead can itself be a digit. For `[01.]` the present code sees the `1`, takes it for part of the number and returns 3 instead of 2. The next token would then seem to start at the dot, and the "invalid number" that today's code gives would be lost. `number_end` therefore has to stop after a zero that is followed by a digit.

That correction has one effect that callers can notice. For the root text `012`, `number_end` now returns 2, so the trailing branch finds the byte at offset 2 and reports column 3. With the zero ending at 1, the first extra byte is the `1`, and the message becomes "trailing characters" at column 2. This agrees with the comment there, which says that the column counts the first byte of the extra text. `01` reports column 2 both ways, because today's value is clamped to the size of the text.

The trailing branch of `parse_error` and `check_text_end` each carry the same white-space loop that `next_token` needs. One `skip_space` serves all three, so they cannot come to disagree about what counts as white space. The record and policy readers go through `parse_json` and need no change, because neither its signature nor the shape of its messages moves.

A test should pin the misleading document above with its column 32, and the same idea with other phrases, such as a string that mentions a backslash and then contains a raw control byte. It should also hold the answers that must not move: `[1,]`, `[1}`, `[01`, `[01,2]`, `[01.]`, `1e400`, a high surrogate before an ordinary character, and a UTF-8 lead byte directly before a quote. Finally, `012` at the root should report column 2.

@@ -3,7 +3,8 @@
  * converts existing nlohmann::json values into the same tree. parse_json drives nlohmann's SAX
  * parser over a CountingIterator that writes the number of bytes read into the Builder. The
  * Builder's callbacks use that count to give every value its offsets, keep a stack of open
- * containers and turn the first failure into a fixed sentence plus an offset. A line-start table
+ * containers and turn the first failure into a fixed sentence plus an offset. The sentence follows
+ * from the text and the open containers, not from the library's exception text. A line-start table
  * built beforehand turns offsets into line and column, for both error messages and Document
  * positions. Document wipes every string and key of its tree when it is destroyed or overwritten.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "core/codec/json_number.h"
 
@@ -60,6 +62,75 @@
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first offset from `at` on that holds no white space, or the size of the text.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_json_space(text[at])) ++at;
+  return at;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when it is ill-formed or cut short.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The code unit written as four hex digits at `at`, or nothing when they are not all there.
+std::optional<unsigned> hex_unit(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(std::min(at, text.size()), 4);
+  const char* end = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() != 4 || ec != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The sentence for the first fault in the string whose opening quote is at `open`, or nullptr
+// when the string is well formed up to its closing quote.
+const char* string_fault(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '"') return nullptr;
+    if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+    if (c != '\\') {
+      const std::size_t length = utf8_length(text, at);
+      if (length == 0) return "invalid unicode code point";
+      at += length;
+      continue;
+    }
+    const char escaped = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (escaped != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) return "invalid escape";
+      at += 2;
+      continue;
+    }
+    const auto unit = hex_unit(text, at + 2);
+    if (!unit) return "invalid escape";
+    at += 6;
+    if (*unit < 0xD800 || *unit > 0xDFFF) continue;
+    // A leading surrogate needs a trailing one in the very next escape.
+    if (*unit > 0xDBFF || text.substr(at, 2) != "\\u") return "lone leading surrogate in hex escape";
+    const auto trailing = hex_unit(text, at + 2);
+    if (!trailing) return "invalid escape";
+    if (*trailing < 0xDC00 || *trailing > 0xDFFF) return "lone leading surrogate in hex escape";
+    at += 6;
+  }
+  return "EOF while parsing a string";
+}
 
 // Builds the Value tree from SAX callbacks: each scalar joins the innermost open container or
 // becomes the root, and the first refusal stops the parse with a sentence and an offset.
@@ -135,17 +206,16 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
-                   const nlohmann::detail::exception& ex) override {
+                   const nlohmann::detail::exception& /*ex*/) override {
     if (error_) return false;  // our own refusal stopped the parser
     // Once the root is complete, any further token is extra text. The offset is one past its first
     // byte so that the column counts that byte; "1 x" answers column 3.
     if (root_done_) {
-      std::size_t at = root_end_;
-      while (at < text_.size() && is_json_space(text_[at])) ++at;
+      const std::size_t at = skip_space(text_, root_end_);
       return fail_at("trailing characters", std::min(at + 1, text_.size()));
     }
     // `position` counts the bytes the lexer took, up to the end of the offending token.
-    return fail_at(syntax_message(ex.what(), literal_start(position)), position);
+    return fail_at(syntax_message(position), position);
   }
 
   [[nodiscard]] bool failed() const { return error_.has_value(); }
@@ -158,9 +228,7 @@
   // Where the value that just ended began: the first byte after the previous token that
   // is not white space or a separator.
   std::size_t value_begin() const {
-    std::size_t at = prev_end_;
-    while (at < text_.size() && (is_json_space(text_[at]) || text_[at] == ',' || text_[at] == ':')) ++at;
-    return at;
+    return next_token().at;
   }
   // The lexer reads one byte past a number unless the text ends there.
   std::size_t number_end() const {
@@ -168,7 +236,11 @@
     const char last = text_[consumed_ - 1];
     // For "[12]" the ']' has already been read, so consumed_ 4 gives end 3; for the text "12"
     // alone consumed_ 2 ends in a digit and is kept.
-    return (last >= '0' && last <= '9') ? consumed_ : consumed_ - 1;
+    // After a leading zero the byte read ahead may itself be a digit: in "[01]" the number is "0".
+    std::size_t digit = value_begin();
+    if (text_[digit] == '-') ++digit;
+    if (digit + 1 < consumed_ && text_[digit] == '0' && is_digit(text_[digit + 1])) return digit + 1;
+    return is_digit(last) ? consumed_ : consumed_ - 1;
   }
 
   bool scalar(Value v, std::size_t end) {
@@ -222,6 +294,27 @@
     return false;
   }
 
+  // What the grammar asks for next, and where the token in that place starts.
+  enum class Due { Value, Key, Colon, Comma };
+  struct NextToken {
+    Due due;
+    std::size_t at;
+  };
+  // Looks past prev_end_. A ':' or ',' that is due and present is stepped over; `at` is the size
+  // of the text when no token is left.
+  NextToken next_token() const {
+    const std::size_t at = skip_space(text_, prev_end_);
+    if (stack_.empty()) return {Due::Value, at};
+    const Value& top = stack_.back();
+    const Due member = top.kind == Kind::Object ? Due::Key : Due::Value;
+    // An object holds one key more than it has children until the key's value is placed.
+    const bool after_key = top.keys.size() > top.children.size();
+    if (!after_key && top.children.empty()) return {member, at};
+    const char separator = after_key ? ':' : ',';
+    if (at == text_.size() || text_[at] != separator) return {after_key ? Due::Colon : Due::Comma, at};
+    return {after_key ? Due::Value : member, skip_space(text_, at + 1)};
+  }
+
   // The first byte of the word the lexer was reading when it stopped at `position`
   // (which counts the offending byte).
   char literal_start(std::size_t position) const {
@@ -234,12 +327,13 @@
     return text_[at];
   }
 
-  std::string syntax_message(std::string_view what, char first) const {
-    // The library's exception text is matched by substring, in this order, and mapped to a fixed
-    // sentence; any text that matches nothing becomes "expected value".
-    auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
-    if (has("missing closing quote")) return "EOF while parsing a string";
-    if (has("unexpected end of input")) {
+  // The sentence for the token that the parser refused after reading `position` bytes. The
+  // library's exception text is not used: it quotes the document, so its words prove nothing.
+  std::string syntax_message(std::size_t position) const {
+    // A broken byte-order mark; parse_json has already refused a whole one.
+    if (text_.starts_with('\xEF')) return "expected value";
+    const NextToken next = next_token();
+    if (next.at == text_.size() || text_[next.at] == '\0') {
       // nlohmann takes a NUL byte for the end of the input; inside the text it is not
       if (consumed_ < text_.size()) return "expected value";
       // At the real end of the text the sentence names the innermost open container, or a value
@@ -247,26 +341,42 @@
       if (stack_.empty()) return "EOF while parsing a value";
       return stack_.back().kind == Kind::Object ? "EOF while parsing an object" : "EOF while parsing a list";
     }
-    if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (has("ill-formed UTF-8")) return "invalid unicode code point";
-    if (has("surrogate")) return "lone leading surrogate in hex escape";
-    if (has("backslash") || has("4 hex digits")) return "invalid escape";
-    if (has("invalid number")) return "invalid number";
-    if (has("number overflow")) return "number out of range";
-    if (has("invalid literal")) {
-      return (first == 't' || first == 'f' || first == 'n') ? "expected ident" : "expected value";
-    }
-    if (has("object key")) return "key must be a string";
-    if (has("object separator")) return "expected `:`";
-    if (has("expected '}'")) return "expected `,` or `}`";
-    if (has("expected ']'")) return "expected `,` or `]`";
+    const std::string_view rest = text_.substr(next.at);
+    const char first = rest.front();
+    const bool number = first == '-' || is_digit(first);
+    // A token that cannot be read is named before a token that is only out of place.
+    if (first == '"') {
+      if (const char* fault = string_fault(text_, next.at)) return fault;
+    } else if (number) {
+      // A complete number ends in a digit; a broken one stops at another byte or past the end.
+      if (position > text_.size() || !is_digit(text_[position - 1])) return "invalid number";
+    } else if (std::string_view("[]{}:,").find(first) == std::string_view::npos && !rest.starts_with("true") &&
+               !rest.starts_with("false") && !rest.starts_with("null")) {
+      const char word = literal_start(position);
+      return (word == 't' || word == 'f' || word == 'n') ? "expected ident" : "expected value";
+    }
+    switch (next.due) {
+      case Due::Key: return "key must be a string";
+      case Due::Colon: return "expected `:`";
+      case Due::Comma:
+        // A '}' is answered with the object's sentence even inside an array.
+        if (first != '}' && stack_.back().kind == Kind::Array) return "expected `,` or `]`";
+        return "expected `,` or `}`";
+      case Due::Value:
+        // A readable number in the right place is refused only for its range.
+        if (number) return "number out of range";
+        // A closing bracket in place of a value, as in "[1,]", gets the sentence of its container.
+        if (first == '}') return "expected `,` or `}`";
+        if (first == ']') return "expected `,` or `]`";
+        break;
+    }
     return "expected value";
   }
 
   std::string_view text_;
   // The number of bytes the lexer has read, written through the pointer held by CountingIterator.
   std::size_t consumed_ = 0;
-  // The end of the last placed value, key or opening bracket; value_begin scans forward from here.
+  // The end of the last placed value, key or opening bracket; next_token scans forward from here.
   std::size_t prev_end_ = 0;
   // Open arrays and objects, innermost last.
   std::vector<Value> stack_;
@@ -450,8 +560,7 @@
 }
 
 std::optional<ReadError> check_text_end(std::string_view text, std::size_t value_end) {
-  std::size_t rest = std::min(value_end, text.size());
-  while (rest < text.size() && is_json_space(text[rest])) ++rest;
+  const std::size_t rest = skip_space(text, std::min(value_end, text.size()));
   if (rest == text.size()) return std::nullopt;
   // Only JSON white space may follow the root; the first other byte is reported with a 1-based
   // column, as in the parser's trailing branch.
